The time-of-day timer and its measuring loop are a hot path: any extra clock read, tick read or calibration around a timed call costs time and can distort the sample. Today's tests mostly check the returned cycles and a few totals. A tick read in the plain loop, a swapped read order in the compensated pair, or a calibration repeated for later samples could pass unnoticed.

Please make the tests pin which reads happen, in what order around the timed call, and that sampling stops as soon as the stopping rule allows. Existing checks stay, and the harness itself does not change.

The measuring loop is the part of this program where cost matters most, because whatever it does between a start and a reading is charged to the function being measured. This file tests that loop, so I can't make the path faster from here. The nearest useful work is to pin its cost, so that an added read or a repeated calibration fails a test instead of quietly inflating samples.

The present checks are mostly about values. probe records fake_os::clock_reads in seen, which places each call relative to the times of day, and one test also checks that three samples take 6 time reads. The tick count has no such record: probe does not note tick_reads, and the plain-loop test with three 40 microsecond samples says nothing about ticks. If the plain loop began to call times() for every sample, that test would still get 40.0, a samplecount of 3, the sequence 1, 3, 5 and 6 clock reads.

The compensated pair has a subtler gap. Its header comment in the harness says that the ticks charged are those that passed since the start, and for that the tick reads should enclose the time reads. The scripts cannot reveal the order, because ticks depends only on how many tick reads came before and now only on how many time reads came before. The two sequences are independent, so swapping a tick read with a neighbouring time read leaves both results as they were.

The compensated loop test shows this with numbers. It scripts 1000 microseconds per sample at 1 MHz and charges one tick of 5 cycles, so it expects 995.0 and 4 tick reads over two samples. If the start took the time of day first and the tick count second, the answer would still be 995.0 with 4 tick reads. With an event log, the right order gives tdfdt for each sample, while the swapped start gives dtfdt, and the comparison fails.

So I want one ordered record of events and not more counters. fake_clock::log already exists for this purpose: its header lists the letters for the counter functions and for mhz_full, and says that tests append their own. I add d for a time of day, t for a tick count and f for the measured function. One string then shows the number of reads, their order and their place relative to the call.

To produce those letters I use a helper, log_reads, that wraps whatever scripts are in force. It copies fake_os::now and fake_os::ticks, then installs versions that append a letter and delegate with the same n. The scripted values therefore do not change. The helper has to be called after a test has set its scripts, since a later assignment would replace the wrapper, and I state that in its comment.

An alternative is to log inside elapsed, but some tests script now directly and others rely on the script that reset installs, so they would be left out. Another is to extend the fake itself, but the fake is shared with other tests and their logs would gain letters nobody asked for. Wrapping on request keeps the effect inside the tests that want it. probe does append its f unconditionally, which is harmless because no existing check in this file compares the log of a test that uses probe.

For the plain timer, the rate test is the natural place to check that the ten-second measurement stays outside the window. Two starts followed by fcyc2_tod should log Mdd and then dfd three times, because the reset script advances one microsecond per read and equal samples agree at the third. A rate measured after the start's time read would put M behind a d. I also add a case with one start and two readings: it returns 1.0 and then 2.0, and logs ddd, so each operation costs one read.

For the plain loop, the log of the 40 microsecond test becomes dfd three times, and that of the twenty-sample test becomes dfd twenty times. Because log_reads wraps the tick script as well, an exact match also proves that no tick count is read. The checks on seen, samplecount and the returned minimum stay as they are.

Stopping early is part of the cost too. I add samples of 100, 60, 60, 60 and 50 microseconds with the default parameters. After three samples the third smallest is 100, which is not within 1% of 60, and after the fourth it is 60, so the loop stops and returns 60.0. Had it opened a fifth window it would have returned 50.0. The next measurement, with k = 1, then takes that 50 and stops after a single dfd.

The lower edge deserves its own case. The harness header promises at least one sample, so a limit of 0 and a limit of 1 should both take exactly one window even though k is 3 and the samples cannot agree yet. With 70 microseconds scripted, both give 70.0 and one dfd. I attach the limit to the failure message so that it is clear which of the two broke.

Calibration is the most expensive thing that can happen at a compensated start. calibrate_ticks reads the ticks, starts the timer, takes one reading, and then spins until the ticks have moved 100 times. With 4000 microseconds per time read at 1 MHz and one tick per look, each turn of the spin is one time read and one tick read. The whole calibration is tMdd followed by dt 100 times, and the two uncalibrated tests I add both rest on this.

The loop version expects that prefix exactly once, followed by tdfdt three times, so the calibration ends before the first call and does not return for the second or third sample. Each sample is 4000 cycles less one tick of 4000, so the result is 0.0, and three zeros agree even with a tolerance of 0.0. The direct version clears the log after the first start and expects two later start and reading pairs to cost just tddt each, with rate_calls still at 1.

The expected strings get long, so a small function, repeated, builds them from one window's events. I prefer an exact comparison of the full log over searching for a pattern, because an extra event anywhere then makes the test fail. The largest scripted time in the calibration cases stays well below one second, so the microseconds field remains valid. None of this needs a new header, since the file already includes string and vector.

@@ -41,11 +41,39 @@
     };
 }
 
-// The function measured logs each call with how many times of day had been
-// read before it.
+// log_reads makes every read of the scripted time of day and tick count leave
+// a letter in fake_clock::log: 'd' for a time of day, 't' for a tick count.
+// It wraps the scripts in force, so call it after setting them.
+void log_reads()
+{
+    auto now = fake_os::now;
+    fake_os::now = [now](int n) {
+        fake_clock::log += 'd';
+        return now(n);
+    };
+    auto ticks = fake_os::ticks;
+    fake_os::ticks = [ticks](int n) {
+        fake_clock::log += 't';
+        return ticks(n);
+    };
+}
+
+// repeated returns n copies of events: the log of n windows that all cost the
+// same.
+std::string repeated(const std::string &events, int n)
+{
+    std::string all;
+    for (int i = 0; i < n; i++)
+        all += events;
+    return all;
+}
+
+// The function measured leaves an 'f' in fake_clock::log, and in seen how many
+// times of day had been read before the call.
 std::vector<int> seen;
 int probe(int, int)
 {
+    fake_clock::log += 'f';
     seen.push_back(fake_os::clock_reads);
     return 0;
 }
@@ -79,6 +107,7 @@
 {
     fresh();
     fake_clock::rate = 2500.0;
+    log_reads();
     start_counter_tod();
     start_counter_tod();
     fcyc2_tod(probe, 0, 0, 0);
@@ -86,6 +115,20 @@
     EXPECT_EQ(fake_clock::rate_verbose, 0);
     EXPECT_EQ(fake_clock::rate_sleeptime, 10);
     EXPECT_EQ(Mhz, 2500.0);
+    // The rate comes before the first start's time, so no window contains it.
+    EXPECT_EQ(fake_clock::log, "Mdd" + repeated("dfd", 3));
+}
+
+TEST(TimeOfDay, ReadsTheTimeOnceForEachStartAndEachReading)
+{
+    fresh();
+    Mhz = 1.0;
+    log_reads();
+    start_counter_tod();
+    EXPECT_EQ(fake_clock::log, "d");
+    EXPECT_EQ(get_counter_tod(), 1.0);
+    EXPECT_EQ(get_counter_tod(), 2.0);  // still from the one start
+    EXPECT_EQ(fake_clock::log, "ddd");
 }
 
 TEST(TimeOfDayLoop, CallsTheFunctionOncePerSampleInsideTheWindow)
@@ -93,11 +136,13 @@
     fresh();
     Mhz = 1.0;
     elapsed({40, 40, 40});
+    log_reads();
     seen.clear();
     EXPECT_EQ(fcyc2_tod(probe, 0, 0, 0), 40.0);
     EXPECT_EQ(samplecount, 3);
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 5}));  // each call right after its start
     EXPECT_EQ(fake_os::clock_reads, 6);
+    EXPECT_EQ(fake_clock::log, repeated("dfd", 3));  // and no look at the ticks
 }
 
 TEST(TimeOfDayLoop, StopsAfterTwentySamplesWithTheSmallest)
@@ -105,10 +150,12 @@
     fresh();
     Mhz = 3.0;
     elapsed({100, 90, 150, 200, 300, 400, 500, 600});
+    log_reads();
     seen.clear();
     EXPECT_EQ(fcyc2_tod(probe, 0, 0, 0), 270.0);
     EXPECT_EQ(samplecount, 20);
     EXPECT_EQ(seen.size(), 20u);
+    EXPECT_EQ(fake_clock::log, repeated("dfd", 20));
     EXPECT_EQ(has_converged(3, 0.01, 20), -1);
 }
 
@@ -120,11 +167,58 @@
     elapsed({1000});
     // Ticks: start 0, reading 1 -> 5 cycles charged per sample.
     fake_os::ticks = [](int n) { return (uint64_t)(n - n / 2); };
+    log_reads();
     CaptureStdout();
     EXPECT_EQ(fcyc2_full_tod(probe, 0, 0, 99, 2, 7, 0.0, 1), 995.0);
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(samplecount, 2);
     EXPECT_EQ(fake_os::tick_reads, 4);
+    // The looks at the ticks stay outside the time measured.
+    EXPECT_EQ(fake_clock::log, repeated("tdfdt", 2));
+}
+
+TEST(TimeOfDayLoop, OpensNoWindowOnceTheSmallestAgree)
+{
+    fresh();
+    Mhz = 1.0;
+    elapsed({100, 60, 60, 60, 50});
+    log_reads();
+    EXPECT_EQ(fcyc2_tod(probe, 0, 0, 0), 60.0);  // the 50 is never reached
+    EXPECT_EQ(samplecount, 4);
+    EXPECT_EQ(fake_clock::log, repeated("dfd", 4));
+
+    // With k = 1 the first sample agrees with itself.
+    fake_clock::log.clear();
+    EXPECT_EQ(fcyc2_full_tod(probe, 0, 0, 0, 1, 500, 0.0, 0), 50.0);
+    EXPECT_EQ(samplecount, 1);
+    EXPECT_EQ(fake_clock::log, "dfd");
+}
+
+TEST(TimeOfDayLoop, OpensOneWindowAtALimitOfZeroOrOne)
+{
+    fresh();
+    Mhz = 1.0;
+    elapsed({70});
+    log_reads();
+    for (int maxsamples : {0, 1}) {
+        fake_clock::log.clear();
+        EXPECT_EQ(fcyc2_full_tod(probe, 0, 0, 0, 3, maxsamples, 0.01, 0), 70.0) << maxsamples;
+        EXPECT_EQ(samplecount, 1) << maxsamples;
+        EXPECT_EQ(fake_clock::log, "dfd") << maxsamples;
+    }
+}
+
+TEST(TimeOfDayLoop, CalibratesOnceBeforeTheFirstCall)
+{
+    fresh();
+    fake_clock::rate = 1.0;
+    // 4000 microseconds between readings, one tick per look at the ticks.
+    fake_os::now = [](int n) { return timeval{0, n * 4000}; };
+    log_reads();
+    EXPECT_EQ(fcyc2_full_tod(probe, 0, 0, 0, 3, 20, 0.0, 1), 0.0);
+    EXPECT_EQ(samplecount, 3);
+    // The calibration with its 100 tick movements, then three plain windows.
+    EXPECT_EQ(fake_clock::log, "tMdd" + repeated("dt", 100) + repeated("tdfdt", 3));
 }
 
 TEST(CompensatedTimeOfDay, ChargesTicksBetweenTheStartAndTheReading)
@@ -134,8 +228,10 @@
     cyc_per_tick = 4000.0;
     fake_os::now = [](int n) { return n == 0 ? timeval{5, 0} : timeval{5, 25000}; };
     fake_os::ticks = [](int n) { return n == 0 ? 7ULL : 10ULL; };
+    log_reads();
     start_comp_counter_tod();
     EXPECT_EQ(get_comp_counter_tod(), 50000.0 - 3 * 4000.0);
+    EXPECT_EQ(fake_clock::log, "tddt");  // the ticks span the time
 
     fake_os::reset();
     fake_os::ticks = [](int) { return 3ULL; };
@@ -162,6 +258,27 @@
     EXPECT_EQ(fake_os::tick_reads, 102);
 }
 
+TEST(CompensatedTimeOfDay, PaysForTheCalibrationAtTheFirstStartOnly)
+{
+    fresh();
+    fake_clock::rate = 1.0;
+    fake_os::now = [](int n) { return timeval{0, n * 4000}; };
+    log_reads();
+    start_comp_counter_tod();
+    EXPECT_EQ(fake_clock::log, "tMdd" + repeated("dt", 100) + "td");
+    EXPECT_EQ(cyc_per_tick, 4000.0);
+
+    // Later pairs read each clock once a side and nothing else.
+    fake_clock::log.clear();
+    for (int i = 0; i < 2; i++) {
+        start_comp_counter_tod();
+        EXPECT_EQ(get_comp_counter_tod(), 0.0);  // 4000 cycles less one tick
+    }
+    EXPECT_EQ(fake_clock::log, repeated("tddt", 2));
+    EXPECT_EQ(fake_clock::rate_calls, 1);
+    EXPECT_EQ(cyc_per_tick, 4000.0);
+}
+
 TEST(CompensatedTimeOfDay, CalibratesAgainWhileNoRatioWasAbove3000)
 {
     fresh();
